The monthly sheet's tests look at records, day clicks and row double clicks almost entirely in May 2026. The sheet is made for stepping between months, where the same row can be another person and the same column another date or a total. A mistake there would write attendance to the wrong person or day, and no test would notice. Please cover neighbouring months: their own records and totals, day clicks landing on the right person and date, the totals columns of a 28-day month opening no menu, and name double clicks after a step.

The monthly sheet addresses everything by position. A click arrives as a row and a column, and the sheet has to turn these into a person and a date. Both answers depend on the month shown: `kisiler` is replaced by every `doldur()`, and the number of day columns follows `yil` and `ay`. A position therefore has a meaning only together with a month, and that is the property I want the tests to hold down.

The checks I can build on stay close to May 2026. In the double-click test, the last calls are `_ad_tik(3)` and `_ad_tik(-1)`, which cover the bounds of the list but not a list that has changed. In the test for clicks without a menu, the direct call on a total is `_tik(0, 31)`, and column 31 is the first total only because May has 31 days. After that the test moves to a year in which nobody is listed, so a shorter month with persons in it is left out.

The consequences of a mistake here are serious. If the sheet kept an old row list or built the date from today's month, choosing "Geldi" would store attendance for the wrong person or the wrong day. The user would see a plausible mark somewhere, and the earnings would be wrong without any error. A test that never leaves the starting month cannot tell such a sheet from a correct one.

The fixture already holds the persons needed for this. `kur` adds one person who leaves on 30 April and one who starts on 1 June, to prove that May excludes them. It keeps the first id in a local variable and drops the second. The comment on `Kisiler` says that tests find these two by name or by count. For checks on ids that is too weak, so I give `Kisiler` the fields `eski` and `yeni` and fill them in `kur`. The stored data stays the same, so the May expectations are not affected.

The first new test concerns what is displayed. It adds a half day on 4 April for the person in row 0 and a full day on 30 April for `k.eski`, and it does so before the view is built. The 4th is chosen on purpose, because that same cell shows "✓" in May. After `kaydir(-1)` it must show "½", and after `kaydir(1)` it must show "✓" again. With one position and two different answers, a stale month cannot pass.

For April I compare all 30 day columns of the three persons, and not just the two marked cells. Any other May mark that survived the step would then appear as text in a cell that should be empty. The totals follow from the records. Half of 1.000,00 ₺ is 500,00 ₺, the full day for `k.eski` is 1.000,00 ₺, and the last row and the footer both come to 1.500,00 ₺. The day counts are 0,5 and 1, which make 1,5.

The second new test concerns what is written. I move the clock to 20 June 2026, so that the view opens on June and the earlier months lie in the past. One view then walks back through June, May, April and February, and in each month it makes a real click and chooses "Geldi". Using one view matters, because a fresh view for each month would hide state that is carried over from the month before.

The June click goes to row 2, which belongs to `k.yeni` in that month, while in May the third row belongs to somebody else. The April and February clicks go to the last day of the month, the 30th and the 28th, which sits directly beside the first total. These are the places where an error in the row list or in the column limit would show first. None of the four dates is a Sunday or a fixed public holiday, so the menu heading should be just the name and the date.

For each click the test looks at the menu heading, the cell, the title and the stored record. It also counts the records of all five persons before and after the click. The check on the expected day proves that the right record exists, and the count proves that no second one was added elsewhere. I take the expected name from `P::getir` with the expected id. Reading it from `w->kisiler` would compare the sheet with itself.

The shorter month also needs a negative case. In February 2026 the day columns are 0 to 27 and the totals are columns 28, 29 and 30. Suppose the slot compared the column with a fixed 31. The present call `_tik(0, 31)` would still be refused, so the test would pass, but `_tik(0, 28)` would go on and ask for 29 February 2026, which does not exist. The new loop tries the three columns both with a mouse click and by calling the slot, and it expects no window.

I run the click and the slot call through `pencere_acmadan` separately. Its timer is there for a window that opens during one call, so a second window from the same call might go unnoticed or stay open. After the loop, `kaydir(3)` brings the sheet back to May, and the existing step to 2024 with its empty list starts from the same month as before.

In the double-click test I continue with the same view and the same `QSignalSpy`. One step forward shows June, where a double click on row 2 must report `k.yeni`. Two steps back show April, where row 1 must report `k.eski`. In May, neither of them is on the sheet. A handler that kept the ids from the first fill would send a May id for each of these, and the comparison would fail. The earlier expectation of two signals still stands before these steps, and the total afterwards is four.

I considered turning the existing click test into one with a month column in its data. That test is about the choices in the menu and about the order of refill and hook, and most combinations with a month would prove nothing new. I also considered putting the April records into `kur`, but then every test that calls it would carry them although only one needs them. Separate tests state their purpose more clearly and leave the present expectations alone.

I do not check the column resize modes after a step, although a shorter month moves the totals to the left. That is a question of layout, and it can be looked at separately. The program itself should need no change, since its interface already describes `kaydir` as a step followed by `doldur()`. The point that still has to be checked by running is that several real clicks with menus work one after another in a single view. Each round waits until `bekleyen_kutu()` is false, so they probably do.

@@ -28,13 +28,15 @@
 // 17th, 24th and 31st Sundays; from the 21st on the month lies ahead.
 const QDateTime AN(QDate(2026, 5, 20), QTime(10, 0));
 
-// Ids handed out by P::ekle for the three persons listed in May 2026. kur also adds Cemil and
-// Deniz, but they have no field here; tests that need them find them by name or by count.
+// Ids handed out by P::ekle. The first three persons are listed in May 2026; the last two are not,
+// and serve the tests that look at the months around it.
 struct Kisiler
 {
     qint64 ayse = 0;  // the whole month, every kind of day
     qint64 bekir = 0; // started on the 10th
     qint64 zeki = 0;  // left on the 12th
+    qint64 eski = 0;  // left on 30 April
+    qint64 yeni = 0;  // starts on 1 June
 };
 
 // Fills the fixture's database and returns the ids. The view reads the database when it is built,
@@ -67,11 +69,11 @@
     P::pasif_yap(v, k.zeki, QStringLiteral("2026-05-12"));
 
     // Not on the roll in May: left in April, starts in June.
-    const qint64 eski = P::ekle(v, QStringLiteral("Cemil"), 100000, QStringLiteral("2025-01-01"));
+    k.eski = P::ekle(v, QStringLiteral("Cemil"), 100000, QStringLiteral("2025-01-01"));
     // 30 April and 1 June are the nearest days on either side of May, so an off-by-one in the
     // roll's date limits would bring Cemil or Deniz into the list and break the count of three.
-    P::pasif_yap(v, eski, QStringLiteral("2026-04-30"));
-    P::ekle(v, QStringLiteral("Deniz"), 100000, QStringLiteral("2026-06-01"));
+    P::pasif_yap(v, k.eski, QStringLiteral("2026-04-30"));
+    k.yeni = P::ekle(v, QStringLiteral("Deniz"), 100000, QStringLiteral("2026-06-01"));
     return k;
 }
 
@@ -632,6 +634,48 @@
         QCOMPARE(w->alt->text(), QStringLiteral("3 personel · Temmuz 2026 toplam hak ediş 0,00 ₺"));
     }
 
+    // Each month shows its own persons, records and sums; a step leaves nothing
+    // of the month before on the sheet.
+    void komsu_ay_kayitlari()
+    {
+        const Kisiler k = kur(f->v());
+        // The 4th has a full day in May, so the same cell must change with the month.
+        PU::tek_degistir(f->v(), k.ayse, QStringLiteral("2026-04-04"), QStringLiteral("yarim"));
+        PU::tek_degistir(f->v(), k.eski, QStringLiteral("2026-04-30"), QStringLiteral("geldi"));
+        auto w = gorunum(f->v());
+        QTableWidget* t = w->tablo;
+        QCOMPARE(t->item(0, 3)->text(), QStringLiteral("✓"));
+
+        w->kaydir(-1);
+        QCOMPARE(w->kisiler.size(), 3);
+        QCOMPARE(w->kisiler[0].id, k.ayse);
+        QCOMPARE(w->kisiler[1].id, k.eski);
+        QCOMPARE(w->kisiler[2].id, k.zeki);
+        for (int s = 0; s < 30; ++s) {
+            QCOMPARE(t->item(0, s)->text(), s == 3 ? QStringLiteral("½") : QString());
+            QCOMPARE(t->item(1, s)->text(), s == 29 ? QStringLiteral("✓") : QString());
+            QCOMPARE(t->item(2, s)->text(), QString());
+        }
+        QVERIFY(t->item(0, 3)->toolTip().endsWith(
+            QStringLiteral("4 Nisan 2026, Cumartesi\nYarım gün · hak ediş 500,00 ₺")));
+        // April has 30 days, so its totals start one column earlier than those of May.
+        const auto toplamlar = [&](int r) {
+            return QStringList{t->item(r, 30)->text(), t->item(r, 31)->text(), t->item(r, 32)->text()};
+        };
+        QCOMPARE(toplamlar(0), (QStringList{"0,5", "", "500,00 ₺"}));
+        QCOMPARE(toplamlar(1), (QStringList{"1", "", "1.000,00 ₺"}));
+        QCOMPARE(toplamlar(2), (QStringList{"", "", ""}));
+        QCOMPARE(toplamlar(3), (QStringList{"1,5", "", "1.500,00 ₺"}));
+        QCOMPARE(t->item(3, 3)->text(), QStringLiteral("0,5"));
+        QCOMPARE(t->item(3, 4)->text(), QString());
+        QCOMPARE(w->alt->text(), QStringLiteral("3 personel · Nisan 2026 toplam hak ediş 1.500,00 ₺"));
+
+        w->kaydir(1);
+        QCOMPARE(w->kisiler[1].id, k.bekir);
+        QCOMPARE(t->item(0, 3)->text(), QStringLiteral("✓"));
+        QCOMPARE(w->alt->text(), QStringLiteral("3 personel · Mayıs 2026 toplam hak ediş 7.687,50 ₺"));
+    }
+
     // Steps of more than a year and in both directions. From May 2026, -29 is two years back to
     // May 2024 and five months more to December 2023; from November 2026, +25 is two years on and
     // one month more, December 2028. The January and December rows matter because a step across
@@ -766,6 +810,52 @@
         const auto kayitlar = PU::kayitlar(f->v(), k.ayse, QDate(2026, 5, gun), QDate(2026, 5, gun));
         QCOMPARE(kayitlar.isEmpty(), yazi.isEmpty());
         QCOMPARE(w->kisiler.size(), 3);
+    }
+
+    // One view walked back through the months: a click writes to the person and
+    // the date of the month shown, not of today's or the one shown before.
+    void baska_ay_tiklama()
+    {
+        const Kisiler k = kur(f->v());
+        f->saat(QDateTime(QDate(2026, 6, 20), QTime(10, 0)));
+        auto w = gorunum(f->v());
+        w->resize(1500, 400);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const auto kayit_sayisi = [&] {
+            qsizetype n = 0;
+            for (qint64 id : {k.ayse, k.bekir, k.zeki, k.eski, k.yeni})
+                n += PU::kayitlar(f->v(), id).size();
+            return n;
+        };
+        struct Tik
+        {
+            int n; // months to step before the click
+            int satir;
+            QDate tarih;
+            qint64 pid;
+        };
+        // The last two are the last days of their months, right beside the first total.
+        const Tik tikler[] = {{0, 2, QDate(2026, 6, 2), k.yeni},
+                              {-1, 1, QDate(2026, 5, 11), k.bekir},
+                              {-1, 0, QDate(2026, 4, 30), k.ayse},
+                              {-2, 0, QDate(2026, 2, 28), k.ayse}};
+        for (const Tik& e : tikler) {
+            w->kaydir(e.n);
+            const int sutun = e.tarih.day() - 1;
+            QCOMPARE(w->tablo->item(e.satir, sutun)->text(), QString());
+            const qsizetype once = kayit_sayisi();
+            QStringList ogeler;
+            test::sonraki_menu_sec(QStringLiteral("Geldi"), &ogeler);
+            hucreye_tikla(w->tablo, e.satir, sutun);
+            QTRY_VERIFY(!test::bekleyen_kutu());
+            QCOMPARE(ogeler.value(0), P::getir(f->v(), e.pid)->ad + QStringLiteral(" — ") + H::tarih_yazi(e.tarih));
+            QCOMPARE(w->tablo->item(e.satir, sutun)->text(), QStringLiteral("✓"));
+            QCOMPARE(w->baslik->text(), H::AYLAR[e.tarih.month() - 1] + u' ' + QString::number(e.tarih.year()));
+            // The one new record is the expected one.
+            QCOMPARE(PU::kayitlar(f->v(), e.pid, e.tarih, e.tarih).size(), 1);
+            QCOMPARE(kayit_sayisi(), once + 1);
+        }
     }
 
     // Overtime through the menu: the duration prompt, then the compact text.
@@ -848,6 +938,14 @@
         // pass a click on.
         QVERIFY(pencere_acmadan([&] { w->_tik(3, 3); }));
         QVERIFY(pencere_acmadan([&] { w->_tik(0, 31); }));
+        // In February 2026 the totals are columns 28 to 30, which are days in May.
+        w->kaydir(-3);
+        QCOMPARE(w->kisiler.size(), 3);
+        for (int c : {28, 29, 30}) {
+            QVERIFY2(pencere_acmadan([&] { hucreye_tikla(w->tablo, 0, c); }), qPrintable(QString::number(c)));
+            QVERIFY2(pencere_acmadan([&] { w->_tik(0, c); }), qPrintable(QString::number(c)));
+        }
+        w->kaydir(3);
         w->yil = 2024;
         w->doldur();
         QCOMPARE(w->kisiler.size(), 0);
@@ -930,6 +1028,15 @@
         w->_ad_tik(3);
         w->_ad_tik(-1);
         QCOMPARE(kisi.size(), 2);
+        // The rows belong to the month shown: row 2 in June and row 1 in April are persons whom
+        // May does not list.
+        w->kaydir(1);
+        cift(2);
+        w->kaydir(-2);
+        cift(1);
+        QCOMPARE(kisi.size(), 4);
+        QCOMPARE(kisi[2][0].value<qint64>(), k.yeni);
+        QCOMPARE(kisi[3][0].value<qint64>(), k.eski);
     }
 
     // A very long name is cut at the name column's limit, so the month's
